In DeviceInfo.cpp, randomBytes takes a bare pointer and a separate length, and tracks its progress with offset arithmetic that must agree in several places. Make the buffer carry its own size so the refill loop is easier to check. Results and failure handling must stay the same.

randomBytes receives out and n as two unrelated parameters and keeps a third value, got, for the number of bytes already delivered. The loop condition, the pointer out + got and the remaining length n - got all have to agree, and the caller has to pass sizeof b next to b. The code is correct today, but nothing ties the length to the buffer, and a reader has to check three expressions to see that getrandom never writes past the end.

A std::span<unsigned char> expresses this directly: out is always the part that still has to be filled. The loop runs while out is not empty, getrandom gets out.data() and out.size(), and subspan drops what was delivered. The array b converts to a span of its own length, so the call becomes randomBytes(b). I could put a std::array in the caller instead, but that alone would leave the offset arithmetic in the loop. std::span needs C++20 and the <span> header; the defaulted comparison operator in Value.h already relies on C++20.

Take the six bytes of b, with a first getrandom call that delivers four. Today got becomes 4, and the next call asks for n - got, which is 2, at out + 4. With the span, out.subspan(4) starts at the same address and has size 2, so the second call is identical. If all six arrive at once, got reaches 6 today and out becomes empty afterwards; both end the loop and return true. An EINTR still retries with the same remainder, because out is narrowed only after a successful call, and any other error still returns false.

getrandom delivers at most the requested number of bytes, so the argument to subspan stays within out. randomBytes sits in an unnamed namespace, so no other file needs to change. The existing checks that a second DeviceInfo on the same file returns the same macaddress, and that one on another file returns a different text, still pin the visible behaviour. A short read is hard to force from a test without replacing getrandom, so I would not add a case for it.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 
 #include "platform/foundation/AppFolders.h"
 #include "platform/foundation/FileUtil.h"
@@ -39,17 +40,16 @@
     return true;
 }
 
-bool randomBytes(unsigned char* out, size_t n) {
-    size_t got = 0;
-    while (got < n) {
-        // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop
-        // resumes at got until n bytes are there.
-        ssize_t r = ::getrandom(out + got, n - got, 0);
+bool randomBytes(std::span<unsigned char> out) {
+    while (!out.empty()) {
+        // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so out
+        // shrinks by what each call delivered and the loop runs until it is empty.
+        ssize_t r = ::getrandom(out.data(), out.size(), 0);
         if (r < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        got += static_cast<size_t>(r);
+        out = out.subspan(static_cast<size_t>(r));
     }
     return true;
 }
@@ -89,7 +89,7 @@
     }
     unsigned char b[6] = {};
     // id_ stays unset on failure, so the next call tries again.
-    if (!randomBytes(b, sizeof b)) {
+    if (!randomBytes(b)) {
         RC_LOGE("DeviceInfo: the system's random source failed; no identifier");
         return std::string();
     }
